The input event tests look at only part of what the window shows. Of the ten result boxes, the other-format test reads HyperFoc and DistMax, and the typed-distance test reads four texts and one colour. A stale text or a leftover tint in another box would pass unnoticed. Both tests should compare the text and tint of all ten boxes. Please also cover typing a listed format's sides and a listed focal length by hand, an imposed circle that is empty, then usable, then dropped, and the defaults button after the format and aperture have changed. Existing checks stay.

The window has ten result boxes, and one pass of the calculation is responsible for all of them. The test that chooses the other format with 36 and 24 already in the edits ends with two literals, HyperFoc "14,880 m" and DistMax "30,180 m". The comment above them promises that these inputs give the 24 x 36 results, but the remaining eight boxes are never read. If ChObjV swapped the two sides, for example, this test would still pass.

TypedDistanceTest has the same gap in another form. It reads the texts of Gr, DistMin, DistMax and Calvora, and the background of Gr alone. It also stops as soon as the typed text has had its effect. Nothing in it asks whether the window recovers when a usable distance follows an unusable one, which is the sequence a user goes through while correcting a typing mistake.

One way to close the gap is to add literals for the missing boxes in every test. I do not want that. It would multiply expected strings that say nothing about events, and I would have to work out several of them by hand. Most of what I want to check is a relation: two ways of giving the same inputs must leave the window looking the same. So I compare the window with itself, and the existing literals keep the absolute values pinned.

For that I need one description of all the result boxes. A small helper, ShownResults, returns one string per box, made of the box's name, its text and a mark when the box is tinted. The tint has to be part of it, because it is how the window says that a result cannot be computed. A correct text on a leftover tint is a fault that a comparison of texts alone would miss.

The helper takes the boxes from QtControls::FindIn and their names from kBoxes, and it indexes with At, as the window's own control code does. The alternative is to list the ten BaseWindow members in the test, but that list could fall behind the table. With kBoxes, a box added to the table later is compared without any change here. IsTinted from window_look.h answers the colour question, so the helper needs no colour constant of its own.

I return std::vector<std::string> rather than QStringList because GoogleTest prints standard strings readably, whereas a QString comes out as a sequence of QChar objects. A failing comparison then shows entries such as "HyperFoc: 14,880 m" and names the box that differs. The file already uses std::string without including its header, so I include both <string> and <vector>.

In the other-format test I record the boxes before ChooseOtherFormat and compare them afterwards. The settings start the window on the listed format with 36 and 24 waiting in FrmH and FrmV, so the choice should change no box at all. Under the present lines only the two literals are checked. With the comparison, all ten entries must match, and the two literals still ensure that both states are not wrong in the same way.

That test never types the sides, though, so I add one that does. It types 36 into FrmH, then 2 into FrmV, then 4. After the 2 the format is 36 x 2, whose diagonal is about 36.06 mm instead of about 43.27 mm, so the boxes must differ from the listed ones. After the 4 they must be equal again. The inequality in the middle matters: without it, a window that ignored FrmV's changes and kept old results could pass.

The focal length gets the same treatment. Choosing the last entry of Focale and typing 5 gives a 5 mm lens, and the following 0 makes it 50 mm, which is the default entry. For Gr, at a distance of 10 m, 5 mm gives 5 / 9995, about 0.0005, while 50 mm gives 50 / 9950, about 0.005. The intermediate state is therefore clearly different, and the final one must match the list entry in every box.

The imposed circle needs a test with three stages. Empty, it is unusable, so HyperFoc, DistMin, DistMax and Calvora must be empty and tinted, since the last three depend on the hyperfocal distance. I do not claim anything about Gr or the field sizes at this stage, because they probably do not depend on the circle. With a usable circle typed, those four boxes must hold a text and lose the tint. Back on "Calculé", all ten boxes must be as they were at the start.

The value of the typed circle needs care. The obvious 0,03 is a poor choice: with 50 mm and an aperture of F/5,6, which is probably the default, 2500 / (5.6 x 0.03) is about 14,881 mm, almost exactly the computed 14,880 m of the default window. The results could then coincide, and a check that they differ would mean little. With 0,02 the hyperfocal distance is about 22.3 m, which is clearly different and still beyond the 10 m distance, so DistMax remains a finite figure.

For the defaults button I add a case in which the lists themselves have moved. It chooses the other format, types 90 and 60, and steps the aperture once with the Down key. The test first confirms that the aperture and the boxes really changed, then clicks ValDef. Both list indexes and all ten boxes must return to their first state, and FrmDiff, FrmH and FrmV must be disabled. I record the indexes at the start, so the test does not repeat which entries are the defaults.

In TypedDistanceTest I record the boxes first and, after the present checks, tab back into Distance and type 10. Take the row "10.5": the present lines see Gr, DistMin, DistMax and Calvora empty and Gr tinted, and then they stop. With the new lines, Gr's entry at that point would be "Gr:  (tinted)", and after 10 is typed it must equal its first entry again, along with the other nine. Each of the four rows gets this return trip, so the recovery from "Infini" is covered too.

All these expectations rely on the calculation depending only on the current inputs, so that the same inputs always give the same boxes. The default distance must also be the text 10, and the default focal length 50 mm. This agrees with the defaults that the window's other tests assume, but it is worth confirming by running the whole suite. No program code has to change, and each present assertion stays in place, so the tests only become stricter.

@@ -2,6 +2,8 @@
 // enable, show and focus, and what the result boxes then show.
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <string>
+#include <vector>
 
 #include "tests/ui/window_fixture.h"
 #include "ui/window_look.h"
@@ -20,6 +22,19 @@
   return nullptr;
 }
 
+// Every result box as the window shows it ("HyperFoc: 14,880 m"), a tinted one marked as such:
+// two states of the window compare whole, and a difference names its box.
+std::vector<std::string> ShownResults(const BaseWindow& w) {
+  const QtControls::Widgets widgets = QtControls::FindIn(w);
+  std::vector<std::string> shown;
+  for (const auto& row : kBoxes) {
+    const QLineEdit* box = widgets.boxes[At(row.id)];
+    shown.push_back(std::string(row.name) + ": " + box->text().toStdString() +
+                    (IsTinted(box) ? " (tinted)" : ""));
+  }
+  return shown;
+}
+
 // Gives the control the focus the way Tab would, which selects an edit's whole text.
 void TabInto(QWidget* control) {
   control->clearFocus();
@@ -37,6 +52,7 @@
 TEST_F(InputEventsTest, ChoosingTheOtherFormatEnablesItsEditsAndFocusesTheLongSide) {
   writeSettings({"8", "11", "5", "", "36", "24", "", "10", "0"});  // FrmH holds 36
   BaseWindow& w = createShown();
+  const std::vector<std::string> listed = ShownResults(w);
   ChooseOtherFormat(w);
   EXPECT_TRUE(w.FrmDiff->isEnabled());
   EXPECT_TRUE(w.FrmH->isEnabled());
@@ -46,6 +62,30 @@
   // 36 x 24 typed as the other format gives the 24 x 36 results.
   EXPECT_EQ(w.HyperFoc->text(), "14,880 m");
   EXPECT_EQ(w.DistMax->text(), "30,180 m");
+  EXPECT_EQ(ShownResults(w), listed);
+}
+
+TEST_F(InputEventsTest, TypingTheSidesOfTheListedFormatGivesItsResults) {
+  BaseWindow& w = createShown();
+  const std::vector<std::string> listed = ShownResults(w);
+  ChooseOtherFormat(w);
+  QTest::keyClicks(w.FrmH, "36");
+  TabInto(w.FrmV);
+  QTest::keyClicks(w.FrmV, "2");
+  EXPECT_NE(ShownResults(w), listed);  // 36 x 2 so far
+  QTest::keyClicks(w.FrmV, "4");
+  EXPECT_EQ(ShownResults(w), listed);
+}
+
+TEST_F(InputEventsTest, TypingTheListedFocalLengthGivesItsResults) {
+  BaseWindow& w = createShown();
+  const std::vector<std::string> listed = ShownResults(w);
+  TabInto(w.Focale);
+  QTest::keyClick(w.Focale, Qt::Key_A);  // "Autre focale"
+  QTest::keyClicks(w.FocDiff, "5");
+  EXPECT_NE(ShownResults(w), listed);  // 5 mm so far
+  QTest::keyClicks(w.FocDiff, "0");
+  EXPECT_EQ(ShownResults(w), listed);
 }
 
 struct FocusCase {
@@ -175,6 +215,55 @@
   EXPECT_EQ(w.HyperFoc->palette().color(QPalette::Base), InfoBackground());
 }
 
+// The hyperfocal distance and the boxes that depend on it follow the imposed circle: failed
+// while it is empty, figures once it is usable, and the first results when it is computed again.
+TEST_F(InputEventsTest, ImposedCircleLeavesNoTraceOnceComputedAgain) {
+  BaseWindow& w = createShown();
+  const std::vector<std::string> computed = ShownResults(w);
+  QLineEdit* const circleBoxes[] = {w.HyperFoc, w.DistMin, w.DistMax, w.Calvora};
+  QTest::mouseClick(Option(w.CalculCoC, "Imposé"), Qt::LeftButton);
+  for (const QLineEdit* box : circleBoxes) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    EXPECT_EQ(box->text(), "");
+    EXPECT_TRUE(IsTinted(box));
+  }
+
+  TabInto(w.CConf);
+  QTest::keyClicks(w.CConf, "0,02");
+  for (const QLineEdit* box : circleBoxes) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    EXPECT_NE(box->text(), "");
+    EXPECT_FALSE(IsTinted(box));
+  }
+  EXPECT_NE(ShownResults(w), computed);
+
+  QTest::mouseClick(Option(w.CalculCoC, "Calculé"), Qt::LeftButton);
+  EXPECT_EQ(ShownResults(w), computed);
+}
+
+TEST_F(InputEventsTest, DefaultsButtonPutsBackTheFormatTheApertureAndEveryResult) {
+  BaseWindow& w = createShown();
+  const std::vector<std::string> first = ShownResults(w);
+  const int format = w.Format->itemIndex();
+  const int aperture = w.Ouverture->itemIndex();
+  ChooseOtherFormat(w);
+  QTest::keyClicks(w.FrmH, "90");
+  TabInto(w.FrmV);
+  QTest::keyClicks(w.FrmV, "60");
+  TabInto(w.Ouverture);
+  QTest::keyClick(w.Ouverture, Qt::Key_Down);
+  ASSERT_NE(w.Ouverture->itemIndex(), aperture);
+  EXPECT_NE(ShownResults(w), first);
+
+  QTest::mouseClick(w.ValDef, Qt::LeftButton);
+  EXPECT_EQ(w.Format->itemIndex(), format);
+  EXPECT_EQ(w.Ouverture->itemIndex(), aperture);
+  EXPECT_FALSE(w.FrmDiff->isEnabled());
+  EXPECT_FALSE(w.FrmH->isEnabled());
+  EXPECT_FALSE(w.FrmV->isEnabled());
+  EXPECT_EQ(ShownResults(w), first);
+}
+
 // The defaults button runs FormatChange and FocaleChange itself (two passes), plus the
 // handlers that its own setters fire when Distance or CalculCoC differ from the defaults.
 TEST_F(InputEventsTest, DefaultsButtonFiresNoEventWhenTheInputsHoldTheDefaults) {
@@ -243,6 +332,7 @@
 // Typing replaces the selected text after tabbing into Distance, and each key recomputes.
 TEST_P(TypedDistanceTest, ResultBoxesShowTheNewTexts) {
   BaseWindow& w = createShown();
+  const std::vector<std::string> first = ShownResults(w);
   TabInto(w.Distance);
   QTest::keyClicks(w.Distance, GetParam().typed);
   EXPECT_EQ(w.Distance->text(), GetParam().typed);
@@ -252,6 +342,11 @@
   EXPECT_EQ(w.Calvora->text(), QString::fromUtf8(GetParam().calvora));
   const QColor expected = QString(GetParam().gr).isEmpty() ? TintColour() : InfoBackground();
   EXPECT_EQ(w.Gr->palette().color(QPalette::Base), expected);
+
+  // The default distance typed back gives every box its first text and colour again.
+  TabInto(w.Distance);
+  QTest::keyClicks(w.Distance, "10");
+  EXPECT_EQ(ShownResults(w), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typing, TypedDistanceTest,
